When a contract partner arrow test fails, its message is hard to read: the inputs are bare numbers, and the range check doesn't say which arrow failed or which bound was broken. Failures should state this directly, with the checks as strict as now.

The range check over all seats folds three conditions into `inRange` and hands the result to `EXPECT_TRUE`, so a failure reports only that an expression was false. The streamed text is `local`, `last` and `start` written without separators, then the result. Because the inner loop visits the results of `NextContractPartnerOf` and `PrevContractPartnerOf` under the same name `p`, nothing in the message tells which of the two functions returned the bad value. The table cases above are a little better, but their trace is still three numbers joined by slashes, and the reader has to look up the order.

Suppose `NextContractPartnerOf(0, 3, 255)` wrongly returned 0. The present message ends with "03255 gives 0", and a wrong 0 from `PrevContractPartnerOf` with the same inputs would read exactly the same. With a labelled trace and separate expectations, the failure names `next` and `local` as the two values that should differ, shows 0 vs 0, and carries "local 0, last 3, start 255". In the table, a failing row that is now traced as "2/3/1" becomes "local 2, last 3, start 1".

I could keep the loop over `p` and add an arrow name to the streamed text, but the combined boolean would still hide which condition failed. Naming the two results and using `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NE` lets GoogleTest print the operands itself. A `SCOPED_TRACE` then supplies the inputs once for all six expectations, in the same wording as the table.

The alternative `last == 0 && p == NoPartner` can go without loosening anything: `last` starts at 1 in this loop, so that branch is never true. The three separate expectations therefore demand exactly what `inRange` demands today, for the same seats and starts. They are non-fatal like the present check, so one bad result does not stop the remaining combinations. No new test is needed, since only the failure output differs.

@@ -52,7 +52,7 @@
       {0, 3, 3, 1, 2},   {2, 3, 1, 3, 0}, {2, 3, 3, 0, 1},   {3, 3, 2, 0, 1}, {0, 0, 255, 255, 255}, {1, 2, -9, 0, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Local << "/" << c.Last << "/" << c.Start);
+    SCOPED_TRACE(testing::Message() << "local " << c.Local << ", last " << c.Last << ", start " << c.Start);
     EXPECT_EQ(NextContractPartnerOf(c.Local, c.Last, c.Start), c.Next);
     EXPECT_EQ(PrevContractPartnerOf(c.Local, c.Last, c.Start), c.Prev);
   }
@@ -61,10 +61,17 @@
   for (int32_t local = 0; local < 4; ++local)
     for (int32_t last = 1; last < 4; ++last)
       for (int32_t start : {255, -1, 0, 1, 2, 3, 7}) {
-        for (int32_t p : {NextContractPartnerOf(local, last, start), PrevContractPartnerOf(local, last, start)}) {
-          const bool inRange = p >= 0 && p <= last && p != local;
-          EXPECT_TRUE(inRange || (last == 0 && p == NoPartner)) << local << last << start << " gives " << p;
-        }
+        SCOPED_TRACE(testing::Message() << "local " << local << ", last " << last << ", start " << start);
+        // One expectation per bound and arrow, so that a failure names the arrow and the bound it
+        // broke.
+        const int32_t next = NextContractPartnerOf(local, last, start);
+        EXPECT_GE(next, 0);
+        EXPECT_LE(next, last);
+        EXPECT_NE(next, local);
+        const int32_t prev = PrevContractPartnerOf(local, last, start);
+        EXPECT_GE(prev, 0);
+        EXPECT_LE(prev, last);
+        EXPECT_NE(prev, local);
       }
 }
 
